The comparison between the engine and QPicture is not even. The one-page benchmark releases its QPicture outside the timed span, reports no event-processing cost, and runs the engine before Qt in every round, as the 1,000-page benchmark does. Nothing covers document sizes between the two, and the heap benchmark gives no QPicture figure. Please measure 1, 10, 100 and 1,000 pages by the same rules, with the event cost reported for each size and neither side always running first. Also report the heap a QPicture page holds. Existing benchmark and counter names must stay, so that earlier results can still be looked up.

The two benchmarks that set the engine against QPicture answer the same question for two document sizes, but they do not measure it in the same way. BM_RecordOnePageVsQPicture has its own loop and its own counters, and BM_RecordThousandPagesVsQPicture has a longer loop with more of them. Someone who reads "ratio" from both will assume that the two values are comparable, and at present they are not quite.

The clearest difference is what the Qt side pays for. In the one-page loop, the QPicture is a local variable of the round, and qtNs is updated before the variable goes out of scope, so its release is never timed. In the 1,000-page loop, pictures.clear() runs after timer.restart(), so releasing the previous round's pictures is part of qtNs. The engine holds its pages until the next document, as the existing comment says, so its release most likely falls inside the timed RecordDocument call. The one-page ratio therefore charges the engine for a cost that Qt is spared.

The second difference is event processing. The existing comment says that the engine lets the application process its pending events once a page, which QPicture does not need. The 1,000-page benchmark measures this separately and reports "events_us_per_page" and "net_ratio", while the one-page benchmark reports only "qt_us" and "ratio". Suppose that a one-page document costs the engine 40 µs, of which 5 µs are events, and that Qt needs 20 µs. Today the only ratio shown is 2.0. With the event cost reported as well, the reader also sees (40 - 5) / 20 = 1.75 and can tell how much of the gap is recording.

Both loops also run the engine first in every round. Whatever one side leaves in the processor caches or the allocator then always meets the other side in the same order, which may favour one of them. I cannot say from the code how large that effect is, but it is cheap to remove as a systematic influence.

I want one function, CompareWithQPicture, that takes the page count and sets all the shared counters. The 1,000-page loop is the better starting point, because it already times the release of the pictures and measures the events. So I generalise that loop from kPages to a parameter and drop the one-page loop. Patching the one-page loop to match would leave two copies that can drift apart again, which is how the present mismatch can arise in the first place.

Recording the Qt side moves into RecordPictures, which clears the vector, resizes it to the page count and records each page into its own QPicture. Clearing first is deliberate, because the release of the last document then lies inside the timed span for every size. The DoNotOptimize call on the last picture's size moves there too. It calls back() on the vector, so the function needs at least one page, and the smallest count passed to it is 1.

Before the timed loop, each side records the document once without a timer. Otherwise the first timed round would find no earlier document to release on either side, and it might also pay for filling font caches. That matters most when a run has few iterations, as the 1,000-page case may well have. The extra round lengthens the set-up of each benchmark run, which I accept, since it happens before the state loop and so does not enter the reported time.

For the order I use a flag, engineFirst, that is inverted after each round. An inner loop over the flag and its inverse runs each side exactly once and adds the elapsed time to engineNs or qtNs. Over three rounds the present order is engine, Qt, engine, Qt, engine, Qt. The new order is engine, Qt, then Qt, engine, then engine, Qt. With an odd number of rounds the engine goes first once more than Qt, and that imbalance shrinks as rounds accumulate. Running both orders within each round would balance exactly, but it would double the work of a round, so I prefer to alternate.

The event measurement stays at the start of the round and outside both timers. It makes as many ProcessMessages calls as the document has pages, so the subtraction in "net_ratio" is matched to the size being measured. It remains an estimate, because the calls made during recording may find a different queue from the calls made beforehand. That limitation already applies to the 1,000-page case, and the one-page case now shares it.

With the page count as a parameter, the gap between 1 and 1,000 pages is easy to fill. A one-page document carries the whole fixed cost of BeginDoc and EndDoc on a single page, while a 1,000-page document spreads it so thinly that it almost disappears. I add a benchmark with the arguments 10 and 100, so that a reader can see where the fixed cost stops mattering. If the fixed cost were 30 µs and each page cost 10 µs, "engine_us_per_page" would read 40 at one page, 13 at ten, 10.3 at a hundred and 10.03 at a thousand.

Names need care, because saved results are looked up by them. Turning the existing benchmarks into a single one with arguments would append the page count to each name and orphan old results. So BM_RecordOnePageVsQPicture and BM_RecordThousandPagesVsQPicture stay as thin functions over the shared one, with their own time units. The one-page benchmark also keeps "qt_us", which for a single page equals "qt_us_per_page", so I copy that counter after the comparison has run.

Some one-page values will still shift, and that is intended. Its "qt_us" now includes releasing the previous picture, so "ratio" may come out slightly lower. The benchmark's own time column also grows, because each round now contains the event call as well as the two recordings. Results taken before and after should be compared with that in mind. The 1,000-page counters keep their meaning, apart from the untimed first round and the alternating order.

The heap benchmark has the same kind of gap, since "bytes_per_page" stands alone with nothing to judge it by. I record a set of pictures once before the loop to warm the caches, and then in each iteration measure the growth of uordblks from the existing after value while the engine's document is still alive. If the heap in use goes from 1,000,000 to 3,000,000 bytes during the engine's recording and then to 5,500,000 during Qt's, the counters read 2,000 and 2,500 bytes. The formula for the engine's figure does not change. The Qt figure includes the vector's own storage, which is fair because that storage is part of holding the pages.

There is no pass or fail threshold here, and I would not add one, because timings depend on the machine. What a check should pin down is the shape of the output. The one-page, 10-page, 100-page and 1,000-page comparisons all report the five shared counters, the one-page run still has "qt_us", and "ratio" is never below "net_ratio", since eventsNs is not negative. The heap run should report both byte counters after its three iterations.

@@ -1,7 +1,7 @@
 // Cost of the page store: recording a 1,000-page document (each page closed
-// into a stored copy) and copying stored pages; a 1-page document and a
-// 1,000-page document against QPicture recording the same pages in the same
-// run; and the heap a stored page holds.
+// into a stored copy) and copying stored pages; documents of 1 to 1,000 pages
+// against QPicture recording the same pages in the same run; and the heap a
+// stored page holds, next to that of a QPicture of the page.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -44,79 +44,96 @@
   test_page::Draw(painter, page);
 }
 
-// A whole 1-page document through the engine (BeginDoc to EndDoc) against
-// one QPicture of the page; "ratio" is the engine's time over Qt's.
-void BM_RecordOnePageVsQPicture(benchmark::State& state) {
-  TComponent form(nullptr);
-  auto* prev = new TqvPrev(&form);
-  double engineNs = 0, qtNs = 0;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    RecordDocument(*prev, 1);
-    engineNs += double(timer.nsecsElapsed());
-    timer.restart();
-    QPicture picture;
-    RecordTestPage(picture, 1);
-    benchmark::DoNotOptimize(picture.size());
-    qtNs += double(timer.nsecsElapsed());
-  }
-  state.counters["qt_us"] = qtNs / 1e3 / double(state.iterations());
-  state.counters["ratio"] = engineNs / qtNs;
+// The same document recorded by QPicture, one picture per page (at least
+// one). The pictures of the last call are released first, so that a timer
+// around the call covers their release too.
+void RecordPictures(std::vector<QPicture>& pictures, int pages) {
+  pictures.clear();
+  pictures.resize(size_t(pages));
+  for (int page = 1; page <= pages; ++page) RecordTestPage(pictures[size_t(page) - 1], page);
+  benchmark::DoNotOptimize(pictures.back().size());
 }
-BENCHMARK(BM_RecordOnePageVsQPicture)->Unit(benchmark::kMicrosecond);
 
-// A 1,000-page document through the engine against 1,000 QPictures of the
+// A document of that many pages through the engine against QPictures of the
 // same pages (one per page, all held until the next round, as the engine
 // holds its pages until the next document); "ratio" is the engine's time
 // over Qt's. The engine lets the application process its pending events once
 // a page, which QPicture has no need to do: "events_us_per_page" is what
-// 1,000 such calls cost in the same round, and "net_ratio" the engine's time
-// without them over Qt's.
-void BM_RecordThousandPagesVsQPicture(benchmark::State& state) {
+// as many such calls cost in the same round, and "net_ratio" the engine's time
+// without them over Qt's. An untimed round goes first, so that each timed one
+// finds warm caches and an earlier document to release on both sides; the two
+// sides take turns at running first.
+void CompareWithQPicture(benchmark::State& state, int pages) {
   TComponent form(nullptr);
   auto* prev = new TqvPrev(&form);
   std::vector<QPicture> pictures;
+  RecordDocument(*prev, pages);
+  RecordPictures(pictures, pages);
   double engineNs = 0, qtNs = 0, eventsNs = 0;
+  bool engineFirst = true;
   for (auto _ : state) {
     QElapsedTimer events;
     events.start();
-    for (int page = 1; page <= kPages; ++page) Application()->ProcessMessages();
+    for (int page = 1; page <= pages; ++page) Application()->ProcessMessages();
     eventsNs += double(events.nsecsElapsed());
-    QElapsedTimer timer;
-    timer.start();
-    RecordDocument(*prev);
-    engineNs += double(timer.nsecsElapsed());
-    timer.restart();
-    pictures.clear();
-    pictures.resize(kPages);
-    for (int page = 1; page <= kPages; ++page) RecordTestPage(pictures[size_t(page) - 1], page);
-    benchmark::DoNotOptimize(pictures.back().size());
-    qtNs += double(timer.nsecsElapsed());
+    for (const bool engine : {engineFirst, !engineFirst}) {
+      QElapsedTimer timer;
+      timer.start();
+      if (engine)
+        RecordDocument(*prev, pages);
+      else
+        RecordPictures(pictures, pages);
+      (engine ? engineNs : qtNs) += double(timer.nsecsElapsed());
+    }
+    engineFirst = !engineFirst;
   }
-  state.counters["engine_us_per_page"] = engineNs / 1e3 / double(state.iterations() * kPages);
-  state.counters["qt_us_per_page"] = qtNs / 1e3 / double(state.iterations() * kPages);
+  state.counters["engine_us_per_page"] = engineNs / 1e3 / double(state.iterations() * pages);
+  state.counters["qt_us_per_page"] = qtNs / 1e3 / double(state.iterations() * pages);
   state.counters["ratio"] = engineNs / qtNs;
-  state.counters["events_us_per_page"] = eventsNs / 1e3 / double(state.iterations() * kPages);
+  state.counters["events_us_per_page"] = eventsNs / 1e3 / double(state.iterations() * pages);
   state.counters["net_ratio"] = (engineNs - eventsNs) / qtNs;
+}
+
+// "qt_us" is the time of the one picture, the same as "qt_us_per_page".
+void BM_RecordOnePageVsQPicture(benchmark::State& state) {
+  CompareWithQPicture(state, 1);
+  state.counters["qt_us"] = state.counters["qt_us_per_page"];
+}
+BENCHMARK(BM_RecordOnePageVsQPicture)->Unit(benchmark::kMicrosecond);
+
+// The sizes between, where the fixed cost of a document fades.
+void BM_RecordPagesVsQPicture(benchmark::State& state) {
+  CompareWithQPicture(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecordPagesVsQPicture)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordThousandPagesVsQPicture(benchmark::State& state) {
+  CompareWithQPicture(state, kPages);
 }
 BENCHMARK(BM_RecordThousandPagesVsQPicture)->Unit(benchmark::kMillisecond);
 
 // The heap a recorded test page holds: what is in use after a 1,000-page
 // document has been recorded by a fresh engine, less what was in use before,
-// per page. An earlier document warms the caches of fonts and text layouts.
+// per page; "qt_bytes_per_page" is the same for QPictures of those pages. An
+// earlier document on each side warms the caches of fonts and text layouts.
 void BM_HeapPerStoredPage(benchmark::State& state) {
   TComponent form(nullptr);
   RecordDocument(*new TqvPrev(&form));
-  double bytesPerPage = 0;
+  std::vector<QPicture> warmUp;
+  RecordPictures(warmUp, kPages);
+  double bytesPerPage = 0, qtBytesPerPage = 0;
   for (auto _ : state) {
     auto prev = std::make_unique<TqvPrev>(nullptr);
     const size_t before = mallinfo2().uordblks;
     RecordDocument(*prev);
     const size_t after = mallinfo2().uordblks;
     bytesPerPage = (double(after) - double(before)) / kPages;
+    std::vector<QPicture> pictures;
+    RecordPictures(pictures, kPages);
+    qtBytesPerPage = (double(mallinfo2().uordblks) - double(after)) / kPages;
   }
   state.counters["bytes_per_page"] = bytesPerPage;
+  state.counters["qt_bytes_per_page"] = qtBytesPerPage;
 }
 BENCHMARK(BM_HeapPerStoredPage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
